Where the book corpus is not beside the checkout, the `lumentra-tool inspect` tests for FB2 skip their comparison with the independent converters. The checks that wrong `--cover` and `--scale` usage ends with status 64 are skipped with it, although they need no real book. A checkout without the corpus can therefore break the printed contents or chapter text unnoticed. Compare a few small books written in the test as well: plain chapters, nested sections, notes, and a non-ASCII description. Make the usage checks run without the corpus too. Books from the corpus must still be compared as they are now.

The comparison with the peers sits in one test, `PrintsEveryBookAsTheIndependentConvertersMakeIt`, and its first statement is `LUMENTRA_REQUIRE_CORPUS()`. That macro calls `GTEST_SKIP()` when `corpusDir()` answers an empty string, so on a checkout without the corpus nothing after it runs. The books come only from the `fb2` folder of the corpus, so there is no other input that the comparison could fall back on.

The cover test has the same guard, and that costs more than it should. Its last two checks are about command-line usage: `--cover` without a path, and `--scale 3`, both expected to end with 64. They use `moby-dick.fb2` merely as some book to name on the command line. Nothing in those expectations depends on what that book holds, yet they are skipped together with the cover sizes, which do depend on real books.

Nothing in the comparison itself needs a real book either. The loop takes an `fs::path`, uses its stem for scratch names, and hands the file to the programs. The support headers already have `test::fb2Book`, which wraps given bodies in a complete FB2 document with a description, and `test::writeFile`, which puts it on disk. What is missing is a way to run the loop over books that the corpus did not supply.

I therefore turn the present test body into a helper of the fixture, `expectAsThePeersMakeThem`, which takes the list of books. The loop keeps its place and its indentation, and only the lines in front of it change. The corpus test then keeps what is really about the corpus: the guard, the directory walk with its extension filter, and the sort. A second test writes its own books and calls the same helper.

The other way would be to append the small books to the corpus list inside the one test. That does not work well with the guard: either the test skips and the small books are lost, or the guard has to go and a missing corpus is no longer reported as a skip. With two tests the run still says plainly that the corpus was absent, while the small books are compared regardless. Copying the loop into a second test would also work, but the two copies of the peer commands would soon drift apart.

The helper contains ASSERT macros, which return from the function they stand in, so it has to return `void`. A failed ASSERT then leaves the helper and not the test that called it. That is harmless here, because in both callers the helper call is the last statement and nothing afterwards relies on its files. The check that the list is not empty moves into the helper as its first statement. It still protects the corpus test from passing over an empty folder, and it covers any later caller as well.

I expect no literal titles or contents records for the small books. The point of this suite is that an independent converter makes the expectation, and writing one by hand would add a third opinion to maintain. I choose ordinary FB2 shapes for the same reason: the peer and the tool should agree on them without any question of how a damaged or unusual document ought to be read.

Four books seem enough. `chapters.fb2` has two titled sections and is the simplest case. `parts.fb2` puts two titled sections inside a titled one, so that levels and numbers have something to differ on. `notes.fb2` links from a chapter to a section in a body named `notes`, which the file's opening comment mentions as a kind of file that `--text` reads. `description.fb2` reuses the two chapters with a Cyrillic author and a title that contains `&amp;` and Cyrillic letters, so entity decoding and UTF-8 in the record are compared.

Take `chapters.fb2` on a checkout where `corpusDir()` answers `""`. Under the present lines there is no such input, the test is skipped, and a tool that printed the second chapter's title as `One` would go unnoticed. Under the new lines the book is written to a temporary folder and passed to the helper, where the peer's record for that chapter should carry the title `Two`. The comparison should then report the difference, under a trace that names the stem `chapters`.

The names matter a little, because the loop uses the stem to name its scratch files. The four stems are distinct, so no book meets the files of another. The small books are written into a `TempDir` of their own in the calling test, separate from the scratch folder in the helper. That folder lives until the end of the test, so the files are there for as long as the helper reads them.

For the usage checks I end the cover test after its loop and put the two checks into a test without the guard, with a small book from `fb2Book` as the argument. `inspect small.fb2 --cover` must end with 64, as the `moby-dick.fb2` form does today, and so must the form with `--scale 3`. The second one now names a path in the temporary folder instead of `x.png`, so if the tool ever accepted that scale it would not leave a picture in the working folder.

A small book makes one doubt possible: a status other than 0 might come from the book and not from the flags. I settle it with a control run. The same book with a path and `--scale 2` must end with 0 and leave the PNG. The cover cases already include `--scale 2` among the accepted flags, and 0 is the ordinary status of success, so this expects nothing new of the tool. If the small book ever stopped converting, the control would fail and say so.

Two comments have to follow. The one above the fixture says that it adds nothing to the base, which no longer holds once it declares the helper. The opening comment should say which books are compared, because a reader who sees a skipped test needs to know that the small ones still ran. The comment above the loop remains right as it stands, since it describes what happens for each book and why the preparing steps are ASSERTs.

What these tests pin down is agreement, not particular output: for each small book, in the plain form and with `--text`, the tool and the peers must make the same thing. One point remains to be checked on a first run, namely that the peer converter accepts documents as small as those of `fb2Book`, whose description holds only a title and an author by default. It probably does, since neither the bodies nor the description contain anything unusual for FB2. The cover sizes stay behind the corpus guard, because they are measured on named books there.

@@ -1,7 +1,8 @@
 // lumentra-tool inspect on FB2 books: the record and contents as the independent converter
 // (tests/peers/fb2_peer.py) makes them, `--text` reading the section and notes files as the independent chapter
 // reader (tests/peers/chapter_text.py) reads the peer's files, and a book that cannot be converted as its
-// failure with status 2.
+// failure with status 2. The books of the corpus are compared where it is present, a few small ones written here
+// on every checkout.
 #include <algorithm>
 #include <filesystem>
 
@@ -36,26 +37,27 @@
 print('\n'.join(problems) if problems else 'same')
 )";
 
-// Adds nothing to the base fixture; its own name only groups these tests apart from the other FB2
-// suites.
-class InspectFb2Test : public test::Fb2Test { };
+// The body of a small book for the tests that need no particular one.
+const char kTwoChapters[] = "<body><section><title><p>One</p></title><p>The first chapter.</p></section>"
+                            "<section><title><p>Two</p></title><p>The second chapter.</p></section></body>";
+
+// Adds the comparison with the peers to the base fixture, for books from any place.
+class InspectFb2Test : public test::Fb2Test {
+protected:
+    // The books' file names must differ in their stems, which name the scratch files.
+    static void expectAsThePeersMakeThem(const std::vector<fs::path>& books);
+};
 
 // For each book the peer converter and the peer chapter reader run first, then the tool in both
 // forms, and compare.py matches its JSON to their output. The preparing steps are ASSERTs, because
 // later ones read the files they leave; a mismatch is only an EXPECT, so the remaining books are
 // still compared.
-TEST_F(InspectFb2Test, PrintsEveryBookAsTheIndependentConvertersMakeIt)
-{
-    LUMENTRA_REQUIRE_CORPUS();
+void InspectFb2Test::expectAsThePeersMakeThem(const std::vector<fs::path>& books)
+{
+    // With no books the loop below would pass without comparing anything.
+    ASSERT_FALSE(books.empty());
     test::TempDir scratch;
     test::writeFile(scratch.file("compare.py"), kCompare);
-    std::vector<fs::path> books;
-    for (const auto& entry : fs::directory_iterator(test::corpusDir() + "/fb2"))
-        if (entry.path().extension() == ".fb2") books.push_back(entry.path());
-    // A directory iterator promises no order; sorting makes each run go through the books alike.
-    std::sort(books.begin(), books.end());
-    // With no books the loop below would pass without comparing anything.
-    ASSERT_FALSE(books.empty());
 
     for (const fs::path& book : books) {
         const std::string stem = book.stem().string();
@@ -104,6 +106,51 @@
             EXPECT_EQ(verdict, "same\n");
         }
     }
+}
+
+TEST_F(InspectFb2Test, PrintsEveryBookAsTheIndependentConvertersMakeIt)
+{
+    LUMENTRA_REQUIRE_CORPUS();
+    std::vector<fs::path> books;
+    for (const auto& entry : fs::directory_iterator(test::corpusDir() + "/fb2"))
+        if (entry.path().extension() == ".fb2") books.push_back(entry.path());
+    // A directory iterator promises no order; sorting makes each run go through the books alike.
+    std::sort(books.begin(), books.end());
+    expectAsThePeersMakeThem(books);
+}
+
+// The same comparison on books written here, so that a checkout without the corpus makes it too: plain
+// chapters, sections inside a section, a notes body with a link to it, and a description with an
+// entity and letters outside ASCII.
+TEST_F(InspectFb2Test, PrintsSmallBooksAsTheIndependentConvertersMakeThem)
+{
+    test::TempDir place;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "chapters.fb2", test::fb2Book(kTwoChapters) },
+        { "parts.fb2",
+            test::fb2Book("<body><section><title><p>Part</p></title>"
+                          "<section><title><p>Inner one</p></title><p>First text.</p></section>"
+                          "<section><title><p>Inner two</p></title><p>Second text.</p></section>"
+                          "</section></body>") },
+        { "notes.fb2",
+            test::fb2Book("<body><section><title><p>One</p></title>"
+                          "<p>A word<a l:href=\"#n1\" type=\"note\">[1]</a> with a note.</p></section></body>"
+                          "<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title>"
+                          "<p>The note.</p></section></body>") },
+        { "description.fb2",
+            test::fb2Book(kTwoChapters, "",
+                "<author><first-name>Анна</first-name><last-name>Автор</last-name></author>"
+                "<book-title>Salt &amp; Water, Соль и вода</book-title>") },
+    };
+    std::vector<fs::path> books;
+    for (const Case& c : cases) {
+        test::writeFile(place.file(c.name), c.bytes);
+        books.emplace_back(place.file(c.name));
+    }
+    expectAsThePeersMakeThem(books);
 }
 
 // --cover writes the framed cover and reports its size in pixels, as the PNG has it.
@@ -148,14 +195,22 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, std::string(c.summary) + "\n");
     }
+}
+
+// Wrong usage does not depend on the book, so a small one written here serves and no corpus is needed.
+TEST_F(InspectFb2Test, RefusesACoverWithoutAPathAndAScaleOfThree)
+{
+    test::TempDir place;
+    const std::string book = place.file("small.fb2"), png = place.file("cover.png");
+    test::writeFile(book, test::fb2Book(kTwoChapters));
+    const std::string inspect = shellQuote(test::lumentraTool()) + " inspect " + shellQuote(book);
     // Here --cover is the last argument, since the redirections belong to the shell, so it has no
     // path. That and a scale of 3 must both end with 64, the conventional status for wrong usage.
-    EXPECT_EQ(test::run(shellQuote(test::lumentraTool()) + " inspect "
-                  + shellQuote(test::corpusDir() + "/fb2/moby-dick.fb2") + " --cover >/dev/null 2>&1"),
-        64);
-    EXPECT_EQ(test::run(shellQuote(test::lumentraTool()) + " inspect "
-                  + shellQuote(test::corpusDir() + "/fb2/moby-dick.fb2") + " --cover x.png --scale 3 >/dev/null 2>&1"),
-        64);
+    EXPECT_EQ(test::run(inspect + " --cover >/dev/null 2>&1"), 64);
+    EXPECT_EQ(test::run(inspect + " --cover " + shellQuote(png) + " --scale 3 >/dev/null 2>&1"), 64);
+    // The same book with a path and a scale of 2 is accepted, so the flags alone caused the refusals.
+    EXPECT_EQ(test::run(inspect + " --cover " + shellQuote(png) + " --scale 2 >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(fs::exists(png));
 }
 
 // The first book is cut after 200 bytes, inside the closing tag of the author's first name, so its
